The manual-index benchmark types only kernel commands such as "model cycle 10 ca". None of its lines names one of the 500 generated commands or the range phrase, so its time says little about completing a command from a large manual. Benchmark the manual index on lines that use its own commands, keywords and range entry, at the present size and at four times that size. Measure reading the index and the inline help at each keystroke too. Keystroke results should also report how often a call got an answer. The grammar benchmark keeps its input lines.

The manual-index benchmark builds 500 commands named `command0` to `command499`, each with nine keywords and a signature ending in `RANge&gt`. It then hands the database to `expandAll`, which always loops over `typedLines`. Those ten lines were written for the kernel's grammar: they start with `mod`, `model`, `pr`, `program`, `define` or `nosuch`. None of them starts with `command`, and none contains the word `range`.

The only entries in the generated index that those lines name are `model` and its one keyword `model.cycle`. The 500 commands are present as bulk that a lookup has to get past, but no call asks for a keyword of one of them, and no call goes on into the range phrase. A regression in either step could go unnoticed by this benchmark.

Two inputs make this concrete. Today the line "mod" gives cursors 0 and 3, so two calls, and both concern at most the small `model` entry. With a line such as "command7 range pos", which has 18 characters, the same stepping by three gives cursors 0, 3, 6, 9, 12, 15 and 18, so seven calls. The early ones fall inside the command name, where many commands share the prefix. The later ones lie in `range` and `pos`, which should lead to the range entry and its `position` keyword.

So the manual index needs its own list of lines, `indexLines`, next to `typedLines`. I want it to cover an ambiguous command name, a single command with the start of a keyword, a keyword with a value followed by another keyword, the range phrase twice, `model`, and a word that exists nowhere. I keep each length a multiple of three so that the last cursor position is the end of the line, as it is for somebody typing. I also keep dots out of the lines, because a dot in the last word makes the inline help look for an intrinsic instead of a command.

Simply appending these lines to `typedLines` would be shorter, but it would change what `BM_ExpandGrammar` measures and fill it with words the kernel's grammar does not know. Passing the list to `expandAll` leaves the grammar benchmark on the same lines and the same cursor positions as before.

The inline help takes the text left of the cursor and is used while somebody types, just like the expansion. In manual mode `getCommandInformation` returns the help lines for a command, and this keystroke loop never calls it. It needs the same walk along the lines, so I move that walk into a template, `askAlong`, which takes the lines and a callable. `expandAll` becomes a thin caller of it, and the inline help benchmark becomes another.

The callable returns whether the database had something to show, and `askAlong` reports the share as the counter `answered`. This guards against the problem that started the work: a benchmark whose lines miss its data looks fast and gives no sign of why. For the expansion I look at the second text of the returned pair, because that holds the keyword in grammar mode and the manual address in manual mode. The first text is a fixed marker in manual mode, so it would tell me nothing. For the help, a non-empty list counts as an answer.

The old loop passed each result to `benchmark::DoNotOptimize`. I now accumulate the answers in `answered` and pass that variable to it after each call, which keeps the results in use. The extra work per call is a test for emptiness and an addition, which is small beside a lookup. `per_call` is still computed from `calls` in the same way, so its meaning does not change.

Size is the other gap. The index has a fixed 500 commands, and one size cannot show whether a keystroke costs more as the manual grows. I turn the generating code into `manualIndexLines(int commands)` and register the benchmarks with 500 and 2000 commands. That is about 5,000 and 20,000 entries, since each command contributes one line of its own and nine keyword lines. I do not go below 500, because `indexLines` names `command499`, which a smaller index would not contain.

Reading the index is the step most likely to grow badly with size. `BM_LoadManualIndex` therefore calls `clearSphinx` and then `addSphinxCommands` in every iteration. The clearing is needed because the loader adds to what is already there and the first line for a path wins, so a second pass without it would only measure rejected lines. I leave the clearing inside the timing: replacing an index includes dropping the old one, and pausing the timer has a cost of its own. Load problems survive the clearing, but each address is recorded only once, so that list should not grow from one iteration to the next.

The registration change has a visible effect. The benchmark library appends the argument to the name, so `BM_ExpandManualIndex` is reported as `BM_ExpandManualIndex/500` and `BM_ExpandManualIndex/2000`. I think this is right, because the numbers now come from different lines and should not be compared with older ones under an identical name. A filter on the old name as a regular expression still selects both, but a script that compares the full name has to be adapted.

For the inline help I pass `false` for `thinkTavi`, since no intrinsics are loaded and these lines are all commands. `getCommandInformation` raises an error for an entry without a signature whose children have no address. The generated lines all carry a signature, so I do not expect that error, but the first run should confirm it for the unknown word and for cursor 0.

No unit test belongs here; the benchmark binary is its own check. The thing to look at is `answered` for the manual-index runs. It should be clearly above zero, and it should be the same for 500 and 2000 commands unless an ambiguous prefix resolves differently in the larger index. It will probably stay below one, because cursor 0 and the unknown words give the database nothing to find.

The comment at the top has to follow, because it promises the expansion "once more" over 5,000 entries. It should name the two sizes and the three things measured on the manual index. The stated goals of 50 ms for the check and 1 ms a call for the expansion remain as they are, and I set no new goal for reading the index, because nothing here tells me what figure would be fair.

@@ -1,7 +1,8 @@
 // The documentation database on the paths a user feels: the editor's live check of a whole
 // data file (goal: a 5,000-line file in well under 50 ms) and the keyword expansion asked for
-// at each keystroke (goal: well under 1 ms a call), both against the kernel's own grammar, and
-// the expansion once more over a manual index of 5,000 command entries.
+// at each keystroke (goal: well under 1 ms a call), both against the kernel's own grammar.
+// Then a manual index of about 5,000 and about 20,000 command entries: reading it, and the
+// expansion and the inline help over it at each keystroke.
 #include "kernel/src/docmanager.h"
 #include "module/src/terminal.h"
 #include "system/include/resource.h"
@@ -84,18 +85,29 @@
 }
 BENCHMARK(BM_CheckDataFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Lines typed against the kernel's grammar.
 const QStringList typedLines = {"mod", "model cy", "model cycle 10 ca", "model solve cl 10 or",
                                 "pr", "program th 4", "model domain ext 0 1 c", "define f a b",
                                 "model gravity 0 0", "nosuch word"};
 
-void expandAll(benchmark::State& state, DocManager& docs)
+// Lines typed against the manual index (manualIndexLines, 500 commands or more). The lengths
+// are multiples of the cursor step, so that the last call is at the end of the line.
+const QStringList indexLines = {"command49", "command499 keyw", "command250 keyword3 1 ke",
+                                "command7 range pos", "command31 range cylinder", "model cyc",
+                                "nosuch words"};
+
+// Calls `ask(line, cursor)` along each of the lines; `ask` answers whether the database had
+// something to show there.
+template <typename Ask>
+void askAlong(benchmark::State& state, const QStringList& lines, Ask ask)
 {
     int64_t calls = 0;
+    int64_t answered = 0;
     for (auto _ : state) {
-        for (const QString& line : typedLines) {
+        for (const QString& line : lines) {
             for (int cursor = 0; cursor <= line.size(); cursor += 3) {
-                QString dir;
-                benchmark::DoNotOptimize(docs.validateLineExpand(line, dir, cursor));
+                answered += ask(line, cursor) ? 1 : 0;
+                benchmark::DoNotOptimize(answered);
                 ++calls;
             }
         }
@@ -104,27 +116,35 @@
     // Seconds per call.
     state.counters["per_call"] =
         benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share of the calls with an answer: low when the lines miss what the database holds.
+    state.counters["answered"] = calls > 0 ? double(answered) / double(calls) : 0.0;
+}
+
+// The expansion; an answer is a keyword (grammar) or a manual address (manual index).
+void expandAll(benchmark::State& state, DocManager& docs, const QStringList& lines)
+{
+    askAlong(state, lines, [&docs](const QString& line, int cursor) {
+        QString dir;
+        return !docs.validateLineExpand(line, dir, cursor).second.isEmpty();
+    });
 }
 
 void BM_ExpandGrammar(benchmark::State& state)
 {
     kelvorxd::Terminal term(nullptr, nullptr, nullptr);
     auto docs = kernelGrammar(term);
-    expandAll(state, *docs);
+    expandAll(state, *docs, typedLines);
 }
 BENCHMARK(BM_ExpandGrammar)->Unit(benchmark::kMicrosecond);
 
-// A manual index of 500 commands with 10 keywords each, one of them taking the range phrase,
-// and the range entry with its keywords.
-void BM_ExpandManualIndex(benchmark::State& state)
-{
-    kelvorxd::Terminal term(nullptr, nullptr, nullptr);
-    DocManager docs(&term);
-    docs.setDoSphinx(true);
+// The lines of a manual index: `commands` commands that take the range phrase, with 9 keywords
+// each, the range entry with its keywords, and the command "model" with one keyword.
+QStringList manualIndexLines(int commands)
+{
     QStringList lines = {"range range/range.html RANGE"};
     for (const char* key : {"group", "position", "cylinder", "id", "plane"})
         lines << QStringLiteral("range.%1 range/range.html#key-range.%1 %1 &lt;s&gt;").arg(key);
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < commands; ++c) {
         const QString cmd = QStringLiteral("command%1").arg(c);
         lines << QStringLiteral("%1 %1/%1.html %1 RANge&gt").arg(cmd);
         for (int k = 0; k < 9; ++k)
@@ -133,9 +153,51 @@
                          .arg(k);
     }
     lines << "model model/model.html MODEL" << "model.cycle model/model.html#key-model.cycle c";
-    docs.addSphinxCommands(lines);
-    expandAll(state, docs);
-}
-BENCHMARK(BM_ExpandManualIndex)->Unit(benchmark::kMicrosecond);
+    return lines;
+}
+
+// A database over a silent terminal with a manual index of `commands` commands.
+std::unique_ptr<DocManager> manualIndex(kelvorxd::Terminal& term, int commands)
+{
+    auto docs = std::make_unique<DocManager>(&term);
+    docs->setDoSphinx(true);
+    docs->addSphinxCommands(manualIndexLines(commands));
+    return docs;
+}
+
+// Reading the index in place of the one before it.
+void BM_LoadManualIndex(benchmark::State& state)
+{
+    const QStringList lines = manualIndexLines(int(state.range(0)));
+    kelvorxd::Terminal term(nullptr, nullptr, nullptr);
+    DocManager docs(&term);
+    docs.setDoSphinx(true);
+    for (auto _ : state) {
+        // The first line for a path wins, so a full index would turn every line away.
+        docs.clearSphinx();
+        docs.addSphinxCommands(lines);
+        benchmark::DoNotOptimize(docs.sphinxCommands().size());
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_LoadManualIndex)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandManualIndex(benchmark::State& state)
+{
+    kelvorxd::Terminal term(nullptr, nullptr, nullptr);
+    auto docs = manualIndex(term, int(state.range(0)));
+    expandAll(state, *docs, indexLines);
+}
+BENCHMARK(BM_ExpandManualIndex)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_InlineHelp(benchmark::State& state)
+{
+    kelvorxd::Terminal term(nullptr, nullptr, nullptr);
+    auto docs = manualIndex(term, int(state.range(0)));
+    askAlong(state, indexLines, [&docs](const QString& line, int cursor) {
+        return !docs->getCommandInformation(line, cursor, false).isEmpty();
+    });
+}
+BENCHMARK(BM_InlineHelp)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
